In a settings row made with TFrameBoolOption, the small switch at the right edge is the only part that reacts to the mouse. Clicking the caption does nothing, although it fills most of the row and users expect it to behave like the text of a check box. Let a left click on the caption or the row's margins toggle the option exactly as a click on the switch does, including the bound variable and OnCheckedChanged. The pointer should show that the row is clickable while its switch is enabled, and the switch should look pressed while the button is held.

The row puts txtCaption in the layout with a stretch factor of 1 and switchValue with 0, so the caption takes the spare width and the switch sits at the far right. The one connection that leads to BindUpdate starts from the clicked signal of switchValue. A press on the caption therefore has no effect, and on a wide settings page the user has to read the text on the left and then aim at a small target on the other side.

I want the rest of the row to lead to that same clicked signal, not to a second route into the variable. QAbstractButton::click() flips a checkable button and emits clicked, so the existing connection runs BindUpdate as it does today. Calling SetChecked from the row would be wrong: as the comment at the connection says, setChecked does not emit clicked, so the switch would move while the bound variable kept its old value.

The natural Qt way would be to override the mouse handlers of TFrameBoolOption, but that changes the class declaration for something purely internal. An event filter owned by the row does the same job locally. A QLabel with plain text ignores mouse events, so Qt passes them on to the parent widget, and one filter on the row receives presses on the caption and on the 8-pixel side margins alike. An enabled switch accepts its own left presses, so one click cannot toggle twice.

QLabel::setBuddy is the other candidate, and it is not enough. It links a label to a control for keyboard mnemonics, but it does not turn a mouse click on the label into a click on the control. It would also change how an ampersand in a caption is displayed, which nobody wants here.

The click should follow the rules of a button. A left press marks the row as held, gives the switch the focus and sets it down. Moving off the row with the button held lifts the switch, and moving back sets it down again. Only a release inside the row calls click(). I treat MouseButtonDblClick as a press, because Qt delivers the second press of a quick pair under that type; without it, two fast clicks would toggle only once.

A press can also be interrupted, for instance when a dialog opens and takes the focus before the button is released. Since the press has focused the switch, its FocusOut event is a good signal to call the click off, so the filter clears its held state and lifts the switch. A release that arrives afterwards finds nothing held and is left alone.

A disabled switch must stay inert. The filter checks FToggle->isEnabled() at the press, which is also false when the whole row is disabled, and click() does nothing on a disabled button anyway. The hand cursor has to follow the same state, or a row with a disabled switch would invite a click that does nothing. I update the cursor at construction and on each EnabledChange event of the switch.

Feedback matters more now, because the pointer may be far from the control it works. The painting code picks the fill from the checked state and darkens it when disabled, so a held switch keeps the fill of an idle one. I add a lighter fill for isDown() on an enabled switch. For the off colour 0x3a, 0x3e, 0x44 the brightest component is 68, and lighter(125) raises it to about 85, which is noticeable without looking like the accent colour. This also applies when the switch itself is pressed.

Take a row 400 pixels wide and 39 high, bound to a variable that holds false. A left press and release at (40, 19) lands on the caption; today the switch stays off and the variable stays false. With the filter, the press sets the switch down, the release calls click(), the switch becomes checked, and BindUpdate sees the difference, so the variable should become true and OnCheckedChanged should run once. If the button is instead released at (40, 60), the point is outside the row, so the switch is lifted and the variable remains false.

The settings page binds options such as Core::UpdatesCore and Runners::SharedWinePrefix through BindVariable, and its calls need no change. One thing still has to be checked: if a parent window reacts to left presses on empty space, for example to be dragged, it will no longer get those that start on an enabled row. The filter body goes through RunGuardedOr with false as the fallback, since Guard.h wants every entry point from Qt guarded and offers that form for event filters.

Tests should send real mouse events to txtCaption and check the switch, the bound variable and the number of OnCheckedChanged calls. Useful cases are a plain click, a double click that ends at the starting value, a right click, a release outside the row and a click while the switch is disabled. A click on switchValue itself should still toggle exactly once, which guards against the row handling it as well. The cursor can be checked before and after disabling the switch.

@@ -1,8 +1,9 @@
 /*
  * A captioned row with a painted on/off switch that can be tied to a bool. BindVariable copies the
  * variable into the switch. Each click then writes the switch back into it and calls
- * OnCheckedChanged, but only when the value really changed. TToggleSwitch draws itself from its
- * checked, enabled and focus state, and the row gives it a fixed size and the caption as its
+ * OnCheckedChanged, but only when the value really changed. A click on the caption or the margins
+ * counts as a click on the switch; TRowClickFilter passes it on. TToggleSwitch draws itself from its
+ * checked, enabled, held and focus state, and the row gives it a fixed size and the caption as its
  * accessible name.
  */
 #include "Forms/uFrameBoolOption.h"
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,9 +38,12 @@
         const QColor accent = palette().color(QPalette::Highlight);
         const QColor off(0x3a, 0x3e, 0x44);
         QColor fill = isChecked() ? accent : off;
-        // A disabled switch keeps its on or off colour, only darkened.
+        // A disabled switch keeps its on or off colour, only darkened. A held one is lighter, which
+        // also answers a press on the caption, away from the switch.
         if (!isEnabled())
             fill = fill.darker(160);
+        else if (isDown())
+            fill = fill.lighter(125);
         // The focus ring is the only outline; without focus the track has no pen.
         p.setPen(hasFocus() ? QPen(accent.lighter(130), 1) : Qt::NoPen);
         p.setBrush(fill);
@@ -51,6 +56,71 @@
     });
 }
 
+namespace {
+
+// Makes the whole row a target for its switch. A plain caption ignores the mouse, so a press on it
+// goes on to the row, where this filter takes it; an enabled switch accepts its own presses.
+class TRowClickFilter : public QObject {
+public:
+    TRowClickFilter(QWidget* Row, TToggleSwitch* Toggle) : QObject(Row), FRow(Row), FToggle(Toggle) {
+        FRow->installEventFilter(this);
+        FToggle->installEventFilter(this);
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        return RunGuardedOr(FToggle, false, [&] {
+            if (Watched != FToggle)
+                return HandleMouse(Event);
+            if (Event->type() == QEvent::EnabledChange)
+                UpdateCursor();
+            // Losing the focus in mid-press calls the click off.
+            if (Event->type() == QEvent::FocusOut && FHeld) {
+                FHeld = false;
+                FToggle->setDown(false);
+            }
+            return false;
+        });
+    }
+
+private:
+    // The row shows the hand only while a click on it would work.
+    void UpdateCursor() {
+        if (FToggle->isEnabled())
+            FRow->setCursor(Qt::PointingHandCursor);
+        else
+            FRow->unsetCursor();
+    }
+
+    // As on a button, the click counts on release, and only inside the row. True: event handled.
+    bool HandleMouse(QEvent* Event) {
+        const QEvent::Type type = Event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if ((press || release) && mouse->button() != Qt::LeftButton)
+            return false;
+        if (press ? !FToggle->isEnabled() : !FHeld)
+            return false;
+        if (press)
+            FToggle->setFocus(Qt::MouseFocusReason);
+        const bool inside = FRow->rect().contains(mouse->position().toPoint());
+        FHeld = !release;
+        FToggle->setDown(FHeld && inside);
+        if (release && inside)
+            FToggle->click();
+        return true;
+    }
+
+    QWidget* FRow;
+    TToggleSwitch* FToggle;
+    bool FHeld = false;
+};
+
+}  // namespace
+
 TFrameBoolOption::TFrameBoolOption(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("FrameBoolOption"));
     setFixedHeight(39);
@@ -60,12 +130,13 @@
     txtCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     switchValue = new TToggleSwitch(this);
     switchValue->setObjectName(QStringLiteral("switchValue"));
+    new TRowClickFilter(this, switchValue);  // owned by the row
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->addWidget(txtCaption, 1);
     layout->addWidget(switchValue, 0, Qt::AlignVCenter);
-    // clicked comes only from the user, not from setChecked, so BindVariable's SetChecked never
-    // writes back into the variable.
+    // clicked comes only from the user, on the switch or through TRowClickFilter, not from
+    // setChecked, so BindVariable's SetChecked never writes back into the variable.
     connect(switchValue, &QAbstractButton::clicked, this,
             Guarded(switchValue, [this] { BindUpdate(switchValue); }));
 }
